Symbols trusts the icon font completely once a copy is found. If that copy is an older version without some of the icons we use, those symbols come out as empty boxes, and nothing in the log says why.

When the loaded font lacks an icon, draw something recognisable instead: preferably a plainer variant of the same symbol from the same font, otherwise a character or question mark the user can actually see. The mark for unknown names needs the same care. Log one warning naming the affected symbols. With a complete font, glyphs must stay as they are.

The present code treats the icon font as all or nothing. `loadFont` ends by setting `font.available` to whether `font.family` is non-empty, and `glyph` looks only at that outcome. If the font is available, `glyph` returns `text(entry ? entry->codePoint : fallback)`; if it is not, it returns the plain character. Nothing asks whether the font that was found contains the code point being returned.

That matters because `loadFont` does not control which version of the font it gets. It reads whatever file stands at `fontPath`, and failing that it accepts any installed family called "Material Icons". Icon fonts gain code points over time, so an older copy can satisfy both routes and still lack some of the icons. The screens then get a private-use code point that no ordinary text font is likely to have either, so the user probably sees an empty box. That is worse than having no icon font at all, because in that case the `plain` character is at least readable.

The information needed to do better is already at hand. `QRawFont` belongs to the same Qt GUI module as `QFontDatabase`, and its `supportsCharacter` answers the question per code point. I can therefore compare the table with the font once, immediately after the family is known, and remember a replacement only for the entries that are missing. `glyph` then needs one hash lookup more than today.

I build the raw font with `QRawFont::fromFont(QFont(font.family))` and do not use the bytes of the file. The bytes exist only on the first route, while the family name exists on both. Going through `QFont` also asks about the font that Qt resolves for that family, which is what a QML `Text` in `fontFamily` should get as well. One check then serves our own copy and a system copy alike.

The next question is what to draw for a missing icon. Going straight to `entry.plain` would be simplest, but it puts a text character into a row of icons when the same font may hold a very close relative. In these symbol names, the parts "fill" and "circle" only change how the icon is drawn. If I drop "fill", then "circle", then both, and look each result up in `index()`, I get the plainer variants in a sensible order. I do not want to drop arbitrary trailing parts: turning "arrow.up.right" into "arrow.up" would change what the symbol means.

Take "stop.circle.fill" with code point 0xef71, in a font that lacks 0xef71 but has "stop.fill" at 0xe047. Today `glyph` returns the single character U+EF71, which the font cannot draw. With the new code, dropping "fill" gives "stop.circle"; if the table has no such name, that step yields nothing. Dropping "circle" gives "stop.fill", the font supports 0xe047, and `glyph` returns U+E047. The user sees a stop square without its circle, which still says stop.

For a symbol without a usable variant, the plain character is next, but there is a trap. The glyph is drawn in the icon font's family, and fonts of this kind carry letters of their own so that ligature names can be spelled. Those letters probably have no visible shape. If the `plain` character is a letter such as "i" and the icon font claims to support it, Qt has no reason to look in another font, and the user may see nothing at all. So when the font supports the plain character itself, I return the question-mark icon, provided the font has that one. A character the icon font lacks, such as "✔", is normally taken from another font by Qt, so it can be returned as it is.

The fallback icon needs the same check. An unknown name gives `text(fallback)` today, that is U+E8FD. If the font lacks 0xe8fd, the mark meant to make typos noticeable is itself invisible or a box. In that case the text for unknown names becomes `plainFallback`, the character "?". I keep this text in `LoadedFont` next to the family, because it too is a fact about the font that was loaded.

An invalid `QRawFont` is a separate case. If Qt cannot give me one for the family, I know nothing about coverage, and treating every icon as missing would downgrade a font that may be perfectly good. I therefore leave `substitutes` empty and `unknown` at the normal fallback icon, so every name gives what it gives today.

Thread safety does not change. The comparison runs inside `loadFont`, under the existing mutex and after `attempted` is set, so it happens once per process. The raw font is a local object and does not outlive the call. Every path in `glyph` that reads `substitutes` or `unknown` has first been through `loadFont`, so the data is complete by then and is not written again. `loadFont` is also called from the app's font setup, so the cost falls at startup: one font engine and one character-map query per table entry, plus a few for missing ones.

With this third step, `loadFont` would hold reading the file, renaming, registering, searching the system and checking coverage in one body. I move the first two sources into `registerOwnCopy` and `installedFamily`, so that the function reads as a sequence: our own copy, then an installed one, then the check. The order of the sources, the retry with the original bytes and both existing warning texts stay as they are. The early return without a `QGuiApplication` also stays ahead of everything, so a later call can still try.

A missing icon should leave a trace too, since a substituted glyph is easy to overlook. I write one warning in `lcUi` with the family, the number of missing symbols and their names. One line for the whole table is better than one per symbol, because an old font may lack dozens. It appears only if something is missing, so a complete font leaves the log as quiet as before.

The public functions keep their contracts. `codePoint` should go on reporting the table's code point even if the font lacks it, because the brand tests use it precisely to ask whether the font has that character. Those tests also compare `glyph(name)` with the code point's text, and an unknown name with the fallback's text. Both comparisons hold when the font covers the table and the fallback icon, because `substitutes` is then empty and `unknown` is `text(fallback)`. The comment on `plain` does have to change, since a missing font is no longer the only reason for showing it.

A test of the new behaviour would need a reduced font: one that lacks a filled icon but has its outline, one that lacks both, and one without the fallback icon. It should pin down that the variant wins over the plain character, that a letter the font claims for itself gives the question-mark icon, and that unknown names give "?" when 0xe8fd is missing. The font is loaded once per process from a fixed path, so each of these cases probably needs its own process and a prepared font setup. With the complete font, the existing comparisons already guard the most important property, namely that no glyph changes.

@@ -4,9 +4,12 @@
 #include "UiLogging.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QRawFont>
 
 #include <mutex>
 
@@ -15,7 +18,7 @@
 struct Entry {
     const char *name;
     char32_t codePoint; // in the Material icon font
-    char16_t plain;     // shown in the app font when the icon font is missing
+    char16_t plain;     // shown when the icon font is missing, or lacks this icon and its plainer variants
 };
 
 // Symbol name → Material icon (its ligature name in the comment). Nearest match in meaning and shape; the
@@ -162,7 +165,7 @@
 };
 
 constexpr char32_t fallback = 0xe8fd; // help_outline
-constexpr char16_t plainFallback = u'?';
+constexpr char16_t plainFallback = u'?'; // when the fallback icon cannot be drawn either
 
 const QHash<QString, const Entry *> &index() {
     static const QHash<QString, const Entry *> byName = [] {
@@ -174,9 +177,31 @@
     return byName;
 }
 
+// The table's plainer variants of a symbol, nearest first: its name without "fill", without "circle", and
+// without both. Those parts only change how an icon is drawn, not what it stands for.
+QList<const Entry *> plainerVariants(const Entry &entry) {
+    const QString fill = QStringLiteral("fill");
+    const QString circle = QStringLiteral("circle");
+    const QStringList parts = QString::fromLatin1(entry.name).split(u'.');
+    QList<const Entry *> variants;
+    for (const QStringList &dropped : {QStringList{fill}, QStringList{circle}, QStringList{fill, circle}}) {
+        QStringList rest = parts;
+        for (const QString &part : dropped)
+            rest.removeAll(part);
+        const Entry *variant = index().value(rest.join(u'.'));
+        if (variant && variant != &entry)
+            variants.append(variant);
+    }
+    return variants;
+}
+
 struct LoadedFont {
     bool available = false;
     QString family;
+    // What to draw for the symbols whose own icon this copy of the font lacks; empty for a complete font.
+    QHash<const Entry *, QString> substitutes;
+    // What to draw for names the table lacks.
+    QString unknown;
 };
 
 LoadedFont &loaded() {
@@ -186,6 +211,66 @@
 
 QString text(char32_t codePoint) {
     return QString::fromUcs4(&codePoint, 1);
+}
+
+// What to draw for a symbol whose icon `font` lacks: a plainer variant's icon if the font has one, otherwise
+// the symbol's plain character.
+QString substituteFor(const Entry &entry, const QRawFont &font) {
+    for (const Entry *variant : plainerVariants(entry)) {
+        if (font.supportsCharacter(variant->codePoint))
+            return text(variant->codePoint);
+    }
+    // Glyphs are drawn in the icon font, whose own letters only serve to spell ligature names and may have no
+    // shape. A plain character among them could stay invisible, so the question-mark icon stands in for it.
+    if (font.supportsCharacter(QChar(entry.plain)) && font.supportsCharacter(fallback))
+        return text(fallback);
+    return QString(QChar(entry.plain));
+}
+
+// Compares the table with the icons the loaded font really has (older versions of it lack the newer ones) and
+// settles what is drawn in place of the missing ones.
+void findSubstitutes(LoadedFont &font) {
+    font.unknown = text(fallback);
+    const QRawFont rawFont = QRawFont::fromFont(QFont(font.family));
+    // Nothing is known about the font's characters then; count every icon as present.
+    if (!rawFont.isValid())
+        return;
+    if (!rawFont.supportsCharacter(fallback))
+        font.unknown = QString(QChar(plainFallback));
+    QStringList lacking;
+    for (const Entry &entry : table) {
+        if (rawFont.supportsCharacter(entry.codePoint))
+            continue;
+        font.substitutes.insert(&entry, substituteFor(entry, rawFont));
+        lacking.append(QString::fromLatin1(entry.name));
+    }
+    if (!lacking.isEmpty())
+        qCWarning(lcUi, "Symbols: the icon font \"%s\" lacks the icons of %d symbols, others stand in: %s",
+                  qUtf8Printable(font.family), int(lacking.size()),
+                  qUtf8Printable(lacking.join(QStringLiteral(", "))));
+}
+
+// Registers the icon font's file as the app's own copy. Returns its family, or an empty text when the file
+// cannot be read or registered.
+QString registerOwnCopy() {
+    QFile file(Symbols::fontPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray original = file.readAll();
+    const QByteArray renamed = AppFonts::withFamilyName(original, Symbols::ownFamily);
+    int id = renamed.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(renamed);
+    if (id < 0) {
+        qCWarning(lcUi, "Symbols: the icon font could not be registered under its own name");
+        id = QFontDatabase::addApplicationFontFromData(original);
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// The icon font's family as the system font configuration knows it, or an empty text.
+QString installedFamily() {
+    const QString name = QStringLiteral("Material Icons");
+    return QFontDatabase::families().contains(name) ? name : QString();
 }
 
 } // namespace
@@ -201,23 +286,14 @@
         return false;
     attempted = true;
     LoadedFont &font = loaded();
-    if (QFile file(fontPath); file.open(QIODevice::ReadOnly)) {
-        const QByteArray original = file.readAll();
-        const QByteArray renamed = AppFonts::withFamilyName(original, ownFamily);
-        int id = renamed.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(renamed);
-        if (id < 0) {
-            qCWarning(lcUi, "Symbols: the icon font could not be registered under its own name");
-            id = QFontDatabase::addApplicationFontFromData(original);
-        }
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            font.family = families.first();
-    }
+    font.family = registerOwnCopy();
     // Installed somewhere else, the system font configuration may still know it.
-    if (font.family.isEmpty() && QFontDatabase::families().contains(QStringLiteral("Material Icons")))
-        font.family = QStringLiteral("Material Icons");
+    if (font.family.isEmpty())
+        font.family = installedFamily();
     font.available = !font.family.isEmpty();
-    if (!font.available)
+    if (font.available)
+        findSubstitutes(font);
+    else
         qCWarning(lcUi, "Symbols: the Material icon font is missing; symbols are drawn as plain characters");
     return font.available;
 }
@@ -231,7 +307,10 @@
     const Entry *entry = index().value(name);
     if (!loadFont())
         return QString(QChar(entry ? entry->plain : plainFallback));
-    return text(entry ? entry->codePoint : fallback);
+    const LoadedFont &font = loaded();
+    if (!entry)
+        return font.unknown;
+    return font.substitutes.value(entry, text(entry->codePoint));
 }
 
 bool Symbols::contains(const QString &name) {
